Parity and stop bits of the serial link cannot be set from the application settings file: loading the port settings takes only the port and the last address from it. An adapter or converter that needs another format therefore requires a rebuild. Let optional "Parity" and "StopBits" entries, in the link's own codes, apply when loading opens the port. Missing or out-of-range entries must keep the current values.

LoadPortSettings calls LoadLastAddress and then passes the stored "Port" number to SelectPort, with PortNumber as the default. Parity and StopBits are members of the link, but nothing in this function fills them from the settings. The only way to use another format is therefore to assign these members in code before the port is opened. The setting belongs beside "Port" in SectionName, because it depends on the same hardware as the port number.

The two values have to be in place before SelectPort runs, since SelectPort opens the port and applies the line settings held in the object. If I read them afterwards, the port would already be open with the old format and I would have to apply the format a second time. A file-local helper, ReadLineCode, serves both keys, because they differ only in name and highest code: 4 for parity and 2 for stop bits. Its default is the current member value, which follows the way "Port" falls back to PortNumber. I leave ByteSize alone, because the link probably needs full 8-bit bytes for its frames. I leave BaudRate alone too, because the exchange code probably manages the speed itself.

Take a link with StopBits at 2 and a file that contains StopBits=0. Today the entry is ignored and the port opens with two stop bits; with the new code StopBits becomes 0 and the port opens with one. With StopBits=256 the value must stay at 2. A plain cast to uint8_t would turn 256 into 0, which is a valid code, so the range check has to work on the int before it is narrowed. Negative numbers are rejected by the same check. Text that is not a number probably comes back from ReadInteger as the default, which also keeps the current value.

SelectPort refuses to run during an exchange, but by then the new assignments would already have changed the members. I therefore call CheckIdle after LoadLastAddress and before the first assignment. The caller still gets the busy error, LastAddress is loaded as before, and Parity and StopBits keep their values. SavePortSettings writes "Port" and calls SaveLastAddress, and I do not extend it. The two entries are optional and made by hand, so writing them on every save would put them into files whose users never asked for them. One effect is visible to users: a file that already has either key in this section starts to matter.

Tests should load from a MemoryIniStore with a free port and check what reaches the fake serial port. Parity=2 with StopBits=0 should arrive as those codes, and an empty store should leave both members unchanged. Parity=5, StopBits=-1 and StopBits=256 should each keep the current value. One more case should save the settings and confirm that neither key appears in a store that lacked it.

@@ -11,6 +11,24 @@
 #include "util/IniStore.h"
 
 namespace mk {
+
+namespace {
+
+// Highest codes SerialPort defines: parity 4 is space, stop bits 2 is two.
+constexpr int kMaxParityCode = 4;
+constexpr int kMaxStopBitsCode = 2;
+
+// The line setting code stored under `key`; `current` when there is no entry or the stored number
+// is not a code from 0 to `maxCode`.
+uint8_t ReadLineCode(IniStore& settings, const std::string& section, const char* key, int maxCode,
+                     uint8_t current) {
+    const int code = settings.ReadInteger(section, key, current);
+    // The range is checked on the full int before narrowing: 256 would otherwise be cut to 0 and
+    // pass as a valid code.
+    return code >= 0 && code <= maxCode ? static_cast<uint8_t>(code) : current;
+}
+
+} // namespace
 
 TZQ_RS_Base::TZQ_RS_Base(SerialPort& port, PortNames& names, Clock& clock, EventPump* pump,
                          LinkUi* ui)
@@ -144,6 +162,14 @@
 
 void TZQ_RS_Base::LoadPortSettings(IniStore& settings) {
     LoadLastAddress(settings);
+    // SelectPort below refuses during an exchange as well; refusing here already keeps the line
+    // settings unchanged in that case.
+    CheckIdle();
+    // Optional entries for adapters that need another format. They are read before SelectPort,
+    // which applies them when it opens the port. SavePortSettings does not write them, so a file
+    // without them stays without them.
+    Parity = ReadLineCode(settings, SectionName, "Parity", kMaxParityCode, Parity);
+    StopBits = ReadLineCode(settings, SectionName, "StopBits", kMaxStopBitsCode, StopBits);
     // With no stored entry the default is the port already chosen by the scan.
     SelectPort(settings.ReadInteger(SectionName, "Port", PortNumber));
 }
